The sample company test compares the cell texts, cell values and 50 % row of the time-of-day irregularity table with the truth file. It does not look at which trip a cell is said to belong to. A wrong trip number would therefore go unnoticed here, although the window's table relies on it.

For each cell where the truth file places a trip, the test should also compare the reported trip number with the truth file. It should do so with the date rows in collection order and again after they have been reordered, because the answer is meant to follow the row.

The test rebuilds the table from the truth file: one `Column` per scheduled trip, with a `cells` entry per date row. The entry starts empty when a date gets its row, and it receives a value when a trip lands in the column. What the test forgets is which trip that was. The index `k` in the sorted day is known at the moment `filled[column]` is set, but only the value derived from it is kept. `TripRegularity::CellTrip` answers exactly this question for the table, and nothing in this test case asks it.

The gap matters because a value alone identifies a trip poorly. Two trips can give the same irregularity to one decimal, and a trip without a usable headway gives an empty text. `CellTrip` is documented to answer whether or not the trip gave a value, so a cell can be blank and still have a trip. A comparison of texts and values cannot tell that blank from the blank of a date on which nothing was placed.

I keep the number beside the value. `Column` gets a vector `trips`, parallel to `cells`, which receives -1 for each column when a row starts and `k` when a trip is placed. The index `k` is the right number because `SortedDays` orders a date's trips the way the program sorts a day, by planned departure and then by file order. The collector's callback numbers the trips of that sorted day, probably from 0, since its "no trip" results use -1. The truth record's `fileIndex` would be the wrong choice, because it is the position before sorting.

The second half of the contract concerns order. `CellTrip` reads the date from the row's label, so its answer should move with the row when the table is sorted. The test therefore checks the numbers once as the run leaves the rows, then reverses the data rows with `reorderDataRows` and checks them again. I use a reversal because it moves every row except a middle one and needs no sort key. In both passes the label in column 0 is asserted first, so a table that did not reorder fails on the label and not on a confusing trip number.

Take a column whose trips on three dates are 41, none and 40. Today `cells` holds a value, an empty entry and another value, and a table reporting 40 for the first date would pass. With the numbers kept, `trips` is 41, -1, 40. In the first pass, data row 0 must give 41 and data row 2 must give 40. After the reversal, data row 0 carries the last date and must give 40, while data row 2 must give 41. A lookup by row position would still say 41 at data row 0 and fail.

How much the second pass can catch depends on the dates differing. The weekdays share one timetable, so a trip may well have the same number on many dates. A lookup by position shows up only where a missing trip shifts the numbers or where one date has a trip in a column and the mirrored date has none. The existing expectation that `emptyCells` is above 0 makes such differences likely, but it does not guarantee them.

I compare only cells where the truth file places a trip. For the others the expected answer would seem to be -1, but a trip that the test passes over because of its predecessor might still count as placed in the program. That has to be checked before anything is asserted about it, so the loop skips entries of -1. A placed trip without a value is compared like any other, which covers the blank cell described above.

The new block comes after the `emptyCells` expectation, at the end of each case, because the reversal changes the table. Every comparison of texts, values and statistics has finished by then, and the next case builds its own analysis. All three cases run the block, so the numbers are checked for each regularity type and for both sections. The file's opening comment lists what is compared, so it has to mention the trip numbers too.

@@ -1,6 +1,7 @@
 // Irregularity of trips by time of day over the generated sample company:
 // the trip columns with their scheduled headways, every cell under the three
-// regularity types, the 50 % row in both modes and the extremes equal what
+// regularity types, the number of the trip placed in a cell (also once the
+// rows are reordered), the 50 % row in both modes and the extremes equal what
 // the generator's truth file gives. The headway search (the vehicle that
 // passed last before a trip, an overtaking one included) is done here on the
 // truth file's trips, without the trip database.
@@ -143,6 +144,9 @@
     std::string text;
     double headway = -1;
     std::vector<std::optional<double>> cells; // by date row
+    // By date row: the number on that date (its place in the sorted day) of the trip placed in
+    // this column, whether or not it has a value; -1 where none was placed.
+    std::vector<int> trips = {};
 };
 
 // Formats a value as the table shows it: one decimal, or an empty string for none.
@@ -257,11 +261,14 @@
                 // column. Dates without such trips have no row.
                 if (!rowStarted) {
                     rowDates.push_back(sampletest::DateLabel(date));
-                    for (Column &col : columns)
+                    for (Column &col : columns) {
                         col.cells.emplace_back();
+                        col.trips.push_back(-1);
+                    }
                     rowStarted = true;
                 }
                 filled[column] = true;
+                columns[column].trips.back() = static_cast<int>(k);
                 std::vector<Headway> headways;
                 for (int m = from; m <= until; ++m)
                     headways.push_back(HeadwayAt(trips, k, m, from, until));
@@ -331,6 +338,31 @@
         }
         // The data must contain at least one column left empty on some date.
         EXPECT_GT(emptyCells, 0) << "days without a trip in some column";
+
+        // The trip of each cell that has one, first with the rows as collected, then with them
+        // reversed: the answer goes by the date in the row's label, not by the row's place. This
+        // comes last because it reorders the table.
+        const int rows = static_cast<int>(rowDates.size());
+        std::vector<int> lastRowFirst;
+        for (int r = rows; r-- > 0;)
+            lastRowFirst.push_back(r);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "rows reversed" : "rows as collected");
+            if (reversed)
+                analysis.Table().reorderDataRows(lastRowFirst);
+            for (int r = 0; r < rows; ++r) {
+                const int row = RegDayTab::FIXED_ROWS + (reversed ? rows - 1 - r : r);
+                ASSERT_EQ(table.cell(0, row), rowDates[r]);
+                for (std::size_t k = 0; k < columns.size(); ++k) {
+                    const int trip = columns[k].trips[r];
+                    if (trip < 0)
+                        continue;
+                    const int column = RegDayTab::FIXED_COLS + static_cast<int>(k);
+                    ASSERT_EQ(analysis.CellTrip(column, row), trip)
+                        << "trip " << columns[k].text << " on " << rowDates[r];
+                }
+            }
+        }
     }
 }
 
